When schema.sql creates the same view twice, for instance after a careless merge, nothing says so. The mistake only surfaces when SQLite refuses the second definition, and that is easily mistaken for a database that has no tables yet. Such a file should be refused with a SchemaError that names the file, the view and the two line numbers. Names that differ only in ASCII case count as the same view. A view written with IF NOT EXISTS should count under its own name, both for this check and when views are dropped before being installed again.

build_views_sql walks the views part line by line, and each line that starts with "CREATE VIEW " has its leading word pushed onto view_names while the body gets the same statement as CREATE TEMP VIEW. Nothing compares a new name with the names already collected. A second CREATE VIEW v_order therefore goes into the body beside the first one, and the fault is left for SQLite to find when the script runs.

That is a poor place to find it. install_views answers false when a file cannot take the views yet, typically because its tables are missing, and SQLite's complaint about a repeated view probably ends in that same false. The upgrade then throws "the views could not be created", which names neither the view nor the schema file. The information needed for a useful message exists only while the text is being scanned, so I put the check in that scan and throw SchemaError, the type that already stands for an unusable schema file.

Take a tables part with 400 line feeds and a views part that creates v_order on its 10th and 50th lines. Under the present lines view_names holds v_order twice, the body holds two CREATE TEMP VIEW v_order statements, and a ViewsSql comes back as if all were well. Under the new lines the scan stops at the second one with a message ending "creates the view v_order twice, on lines 410 and 450." For those numbers to match what an editor shows, the count has to start after the tables part, so views_sql counts the line feeds in parts.tables and passes that number in together with the path. The counter goes up for every line, before the drop-view lines are skipped, so skipped lines do not shift it.

SQLite ignores ASCII case in view names, so V_Order and v_order collide there too. I key the map of first lines on text::ascii_lower(name), and the message shows the second spelling as written. view_names still receives the name exactly as the file has it, so ordinary views are listed as they are now.

IF NOT EXISTS needs care. For "CREATE VIEW IF NOT EXISTS v_a AS" the present code takes the leading word after the prefix, which is "IF". With a duplicate check on top, v_a and v_b written that way would both be called IF, and a sound file would be refused. view_name skips that phrase first, so the two are recorded as v_a and v_b. The names in view_names probably feed the DROP statements at the head of the script, so such a view is now dropped by its real name before it is created again. Two IF NOT EXISTS definitions of one name are refused as well, because SQLite would silently ignore the second text.

I considered checking triggers in the same way, but a DROP TRIGGER line between two definitions may well be legitimate, whereas plain DROP VIEW lines are skipped here and cannot make room for a second view. A view dropped in some other form and then created again would now be refused, as would an old copy left at the start of a line inside a block comment, so the shipped schema still has to be checked for both. A quoted name gives an empty leading word and stays outside the check, just as it stays out of view_names today.

The cache deserves a word. schema_parts probably keeps the text once it has been read, so a refusal in build_views_sql leaves the parts in place while c.views stays empty. Each later call refuses again with the same message, and a corrected file is picked up only after a restart or a call to set_schema_path. I accept that for a shipped file, but the comment on SchemaCache speaks only of failed reads, so I extend it.

A test should point set_schema_path at a small file with a repeated view and pin the view name and both line numbers in the SchemaError. A second case should use spellings that differ only in case. A third should hold two different IF NOT EXISTS views, expect no exception, and check that the script drops each by its own name.

@@ -1,6 +1,8 @@
 // Opening connections, reading schema.sql and installing the derived views.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,7 +21,9 @@
 
 // The schema file's parts and the views script, read and built once per
 // process. A failed read leaves nothing behind, so the next connection
-// reads the file again.
+// reads the file again. A file that was read but whose views are refused
+// (one created twice) stays in `parts`: once corrected, it is read after a
+// restart or set_schema_path.
 struct SchemaCache {
   std::mutex mu;
   std::optional<fs::path> path;  // set only by tests
@@ -78,10 +82,25 @@
   return true;
 }
 
-ViewsSql build_views_sql(const std::string& views_part) {
+// The view's name in what follows "CREATE VIEW " on its line.
+std::string view_name(std::string_view rest) {
+  static constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+  if (rest.substr(0, kIfNotExists.size()) == kIfNotExists) rest.remove_prefix(kIfNotExists.size());
+  return leading_word(rest);
+}
+
+// The script for the views part of the schema file `path`, which has
+// `lines_before` lines ahead of that part. Throws SchemaError for a view
+// created twice: SQLite would refuse the second one, and the connection
+// would look like one to a file without tables.
+ViewsSql build_views_sql(const std::string& views_part, const fs::path& path, size_t lines_before) {
   static constexpr std::string_view kView = "CREATE VIEW ";
   static constexpr std::string_view kTrigger = "CREATE TEMP TRIGGER ";
   std::vector<std::string> view_names, trigger_names;
+  // The line of the file that creates each view, by its name in lower case
+  // (SQLite compares names without case).
+  std::map<std::string, size_t> view_lines;
+  size_t line_no = lines_before;
   std::string body;
   body.reserve(views_part.size() + 1024);
   size_t pos = 0;
@@ -90,12 +109,19 @@
     size_t end = nl == std::string::npos ? views_part.size() : nl + 1;
     std::string_view line(views_part.data() + pos, end - pos);
     pos = end;
+    ++line_no;
     std::string_view content = line;
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (is_drop_view_line(content)) continue;
     if (content.substr(0, kView.size()) == kView) {
-      std::string name = leading_word(content.substr(kView.size()));
-      if (!name.empty()) view_names.push_back(name);
+      std::string name = view_name(content.substr(kView.size()));
+      if (!name.empty()) {
+        auto [first, added] = view_lines.emplace(text::ascii_lower(name), line_no);
+        if (!added)
+          throw SchemaError("The schema file " + path.string() + " creates the view " + name + " twice, on lines " +
+                            std::to_string(first->second) + " and " + std::to_string(line_no) + ".");
+        view_names.push_back(name);
+      }
       body += "CREATE TEMP VIEW ";
       body.append(line.substr(kView.size()));
       continue;
@@ -159,7 +185,10 @@
     std::lock_guard<std::mutex> lock(c.mu);
     if (c.views) return *c.views;
   }
-  ViewsSql built = build_views_sql(schema_parts().views);
+  SchemaParts parts = schema_parts();
+  // The views part's lines are numbered as they stand in the whole file.
+  auto lines_before = std::count(parts.tables.begin(), parts.tables.end(), '\n');
+  ViewsSql built = build_views_sql(parts.views, schema_path(), static_cast<size_t>(lines_before));
   std::lock_guard<std::mutex> lock(c.mu);
   if (!c.views) c.views = std::move(built);
   return *c.views;
